The export tests check files written under new names, plus a target that is marked read-only. They do not cover the everyday case of exporting onto an ordinary file that already exists. A regression there could cost a user a picture they meant to keep, or leave remains of the old file behind the new one.

Please cover both answers to the dialog's replace question. Yes must leave exactly the engine's file, for PNG, GIF and BMP alike. No must keep the old file byte for byte and leave the dialog open, so the user can cancel or choose another name.

The header comment sums up what these tests claim to cover: the save dialog, the files written at the output size, and a target the program may not replace. That leaves out the target it may replace. Exporting again under the same name is what a user does after changing a recipe, so it is a common path, and it is also the path on which existing data is at stake.

The only existing file that the tests prepare themselves is `kept.png` in `ReadOnlyTargetIsKeptByteForByteWithANotice`. It holds a short sequence of bytes and is then marked with `FILE_ATTRIBUTE_READONLY`. That test shows what happens when replacing fails. It says nothing about a replacement that succeeds, nor about a user who declines it, so a fault in either case would pass unnoticed today.

The two answers need different checks, so I want two tests. After Yes, the question is whether the file is exactly the new picture. After No, it is whether the old bytes survive and whether the dialog is still usable. Putting both into one test would mix two kinds of prepared file and two kinds of ending, and a failure would be harder to read.

For Yes, the length of the old file matters. Suppose a writer opened the target without truncating it and wrote the new picture from the start. Over the 18 bytes used for `kept.png`, any real picture is longer, so the result would look perfect. Over a longer file, the tail of the old contents would remain. The old file therefore has to be longer than the export, or the test would miss the most likely fault in replacing.

I choose 100000 bytes of `0xA5` for that. An export at 120 x 120 has 14400 pixels, which is 57600 bytes at four bytes each, so 100000 leaves ample room for headers. A 24-bit BMP at this size has 360 bytes per row and 43200 bytes of pixels, plus probably 54 bytes of headers. A writer that did not truncate would leave a file of 100000 bytes, and a byte comparison with the engine's file would fail.

I do not want the test to rest silently on that arithmetic. `ASSERT_LT` compares the size of the engine's file with `kOldFileLength` before each export. If the encoder or the starting size ever changes so much that the old file is no longer the longer one, the test says so instead of becoming weaker without notice.

All three formats belong in the replacement test, because the format follows the extension of the typed name and each one has its own encoder. The prepared files are `old.bmp`, `old.gif` and `old.png`, all in place before the first export. Checking the folder's names after each round then also shows that no temporary file stays beside them. The list of names is already in sorted order, which is the order `Names()` gives.

The expected contents are what the engine encodes for the same recipe, size and format. The test for new names already makes that comparison by calling `compose::EncodePicture` and copying the result into `Bytes`. Three tests would now need it, so I move it into a small `EngineFile` function. The existing check still compares the whole file with the engine's bytes for `kShown`, `export_.size` and `export_.format`, so it loses nothing.

For opening the question I can rely on `e2e::AskToReplace`, which types the name of an existing file, presses save and returns the question, or `nullptr` when none comes within five seconds. Here the question is required, so `nullptr` is a failure. The read-only test probably has to be more lenient, because a dialog may treat a read-only target differently. That leniency would be wrong for an ordinary file, where writing without asking is precisely the fault to catch.

While the question is open, nothing may have been written yet. In the Yes test I read the target before answering and compare it with the old bytes. Without this, a program that wrote first and asked afterwards would still end with the engine's file and pass. The No test does not need the same check, since any early write would show when the old bytes are compared at the end of the round.

After No, a user can do two things: give up, or pick another name. I run both against the same program, in that order. In the first round the dialog is cancelled, and the folder must still hold only `kept.png`. In the second round the name becomes `other.png`, and the folder must hold both files. In both rounds `kept.png` must equal its original 18 bytes, and no notice may appear, because declining is not an error.

`dialog.Shown()` is asserted right after No, before anything else is pressed. If the dialog closed together with the question, the test would otherwise try to type into a window that has gone, and the failure would be confusing. For the second name I type the full path rather than the bare `other.png`. Which folder the dialog regards as current after a declined question is a separate matter, and this test should not depend on it.

Both tests work at the size the program has when it starts. The table of new names expects 120 before any size is chosen, and each test gets a program of its own, so 120 is the right expectation here too. I give it the name `kStartSize`, because a bare number in several comparisons would not say why it is that number. Choosing a size through the menu would only add steps that have nothing to do with replacing.

The bytes of `kept.png` are now needed twice, so they move into `NotAPicture` together with the comment that explains them. The read-only test still writes the same sequence, from `'n'` to the final 2, and then sets the attribute as before. Finally, the header comment should mention the question about an existing file, since otherwise it would describe less than the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // "导出透明 PNG…" in the real program: its save dialog (initial name, filters, remembered folder),
-// the files it writes with the composition engine at the output size, and a target it may not
-// replace.
+// the files it writes with the composition engine at the output size, its question about a file
+// that is already there, and a target it may not replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 // SetUp shows this recipe for every test. Its code gives the suggested name E07-G03-F12.
 const compose::Recipe kShown{7, 3, 12};
+// The output size of a program that has just started.
+constexpr int kStartSize = 120;
+// The length of the old files that exports replace. It is more than any export at kStartSize
+// takes, whose pixels are at most 57600 bytes (four for each).
+constexpr std::size_t kOldFileLength = 100000;
 
 // Names each scratch folder after the running test, so no two tests share a folder.
 std::string CurrentTestName() {
@@ -45,6 +50,18 @@
         texts.push_back(testing_support::NarrowText(wide));
     }
     return texts;
+}
+
+// The whole file that the engine encodes for the recipe at this size, in this format.
+Bytes EngineFile(const compose::Recipe& recipe, int size, compose::ImageFormat format) {
+    const vorlin::Bytes file = compose::EncodePicture(Expected(recipe, size), format);
+    return Bytes(file.begin(), file.end());
+}
+
+// The contents of a file that an export must keep. They are not a picture, so any write into the
+// file would show when it is compared with them.
+Bytes NotAPicture() {
+    return {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\r', '\n', 0, 1, 2};
 }
 
 class ExportTest : public ::testing::Test {
@@ -143,8 +160,7 @@
         const compose::Picture expected = Expected(kShown, export_.size);
         const Bytes file = e2e::ReadFileBytes(folder_.File(export_.file));
         ASSERT_FALSE(file.empty()) << "not written";
-        const vorlin::Bytes engineFile = compose::EncodePicture(expected, export_.format);
-        EXPECT_TRUE(file == Bytes(engineFile.begin(), engineFile.end())) << "not the engine's file";
+        EXPECT_TRUE(file == EngineFile(kShown, export_.size, export_.format)) << "not the engine's file";
         // And read back independently.
         bool hasAlpha = false;
         // A second, independent check with the test's own decoder, judged per format below.
@@ -170,6 +186,73 @@
     // order.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(folder_.Names(), written) << "nothing else in the folder";
+}
+
+// The old files are longer than the exports, so a writer that did not cut them off would leave a
+// tail of old bytes behind the new picture.
+TEST_F(ExportTest, YesToTheReplaceQuestionLeavesExactlyTheEngineFile) {
+    struct Case {
+        const char* file;
+        compose::ImageFormat format;
+    };
+    // In the order in which Names() sorts them.
+    const Case cases[] = {
+        {"old.bmp", compose::ImageFormat::Bmp},
+        {"old.gif", compose::ImageFormat::Gif},
+        {"old.png", compose::ImageFormat::Png},
+    };
+    const Bytes old(kOldFileLength, 0xA5);
+    std::vector<std::string> names;
+    for (const Case& existing : cases) {
+        ASSERT_TRUE(e2e::WriteFileBytes(folder_.File(existing.file), old)) << existing.file;
+        names.push_back(existing.file);
+    }
+    for (const Case& existing : cases) {
+        SCOPED_TRACE(existing.file);
+        const std::string target = folder_.File(existing.file);
+        const Bytes engineFile = EngineFile(kShown, kStartSize, existing.format);
+        ASSERT_LT(engineFile.size(), kOldFileLength) << "the old file must be the longer one";
+
+        const e2e::SaveDialog dialog = OpenExport();
+        ASSERT_TRUE(dialog.Shown()) << "no save dialog";
+        HWND question = e2e::AskToReplace(session_.Program(), dialog, target);
+        ASSERT_NE(question, nullptr) << "not asked";
+        EXPECT_TRUE(e2e::ReadFileBytes(target) == old) << "changed before the answer";
+        session_.Program().Answer(question, IDYES);
+        ASSERT_TRUE(e2e::WaitForSaveToEnd(session_.Program(), dialog));
+        EXPECT_TRUE(session_.Program().Notices().empty());
+        EXPECT_TRUE(e2e::ReadFileBytes(target) == engineFile) << "not the engine's file";
+        EXPECT_EQ(folder_.Names(), names) << "no stray file";
+    }
+}
+
+TEST_F(ExportTest, NoToTheReplaceQuestionKeepsTheFileAndTheDialog) {
+    const std::string target = folder_.File("kept.png");
+    const Bytes original = NotAPicture();
+    ASSERT_TRUE(e2e::WriteFileBytes(target, original));
+    std::vector<std::string> names{"kept.png"};
+    // After the No, the first round gives up and the second saves under another name.
+    for (bool anotherName : {false, true}) {
+        SCOPED_TRACE(anotherName ? "then another name" : "then cancel");
+        const e2e::SaveDialog dialog = OpenExport();
+        ASSERT_TRUE(dialog.Shown()) << "no save dialog";
+        HWND question = e2e::AskToReplace(session_.Program(), dialog, target);
+        ASSERT_NE(question, nullptr) << "not asked";
+        session_.Program().Answer(question, IDNO);
+        ASSERT_TRUE(dialog.Shown()) << "the dialog went with the question";
+        if (anotherName) {
+            e2e::TypeName(dialog, folder_.File("other.png"));
+            names.push_back("other.png");
+        }
+        e2e::Press(anotherName ? dialog.saveButton : dialog.cancelButton);
+        ASSERT_TRUE(e2e::WaitForSaveToEnd(session_.Program(), dialog));
+        EXPECT_TRUE(session_.Program().Notices().empty());
+        EXPECT_EQ(e2e::ReadFileBytes(target), original);
+        EXPECT_EQ(folder_.Names(), names);
+    }
+    EXPECT_TRUE(e2e::ReadFileBytes(folder_.File("other.png")) ==
+                EngineFile(kShown, kStartSize, compose::ImageFormat::Png))
+        << "not the engine's file";
 }
 
 TEST_F(ExportTest, AMovingEmoticonIsOfferedAsAGifAndAPngNameWritesAnApng) {
@@ -233,8 +316,7 @@
 
 TEST_F(ExportTest, ReadOnlyTargetIsKeptByteForByteWithANotice) {
     const std::string target = folder_.File("kept.png");
-    // Bytes that are not a picture, so any write into the file would show in the final comparison.
-    const Bytes original{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\r', '\n', 0, 1, 2};
+    const Bytes original = NotAPicture();
     ASSERT_TRUE(e2e::WriteFileBytes(target, original));
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
 
